The slot hint tests leave gaps in what they check about machine windows. Frames in the player's inventory are checked at slot 5, so a window that misses the first or last inventory slot would still pass. The electric furnace has no frame cases, the macerator's first three upgrade slots have none, and neither does the accumulator's second battery slot or a charged battery. Please cover these, check that empty inventory slots get no frame, and check product and upgrade tool tips across the slots they apply to. These hints tell players where items go.

The frame test is a table of rows, each with a controller name, a slot, a stack and the expected frame colour. The loop makes a window for a row, casts it to `InventoryController` and calls `getSlotHighlight` once, with exactly the slot and stack of that row. What the test proves about a window is therefore limited to the slot numbers written in the table.

For the player's inventory, the accumulator and macerator rows use slot 5. In an inventory window, slots 0 to 49 are the player's inventory, with 0 to 9 as the hotbar, and machine slots start at 100. Slot 5 is a hotbar slot well away from either end of that range, so it says little about where the framing starts and stops.

A concrete input shows the weakness. The row for `main:AccumulatorController`, slot 5, `main:battery` expects `recharge`, and today it leads to one call, `getSlotHighlight(5, battery)`. If the window compared with `slot < 49` by mistake, or skipped slot 0, that call would still return `recharge` and the row would pass. A player with a battery in the last slot would see no frame.

I could add rows for slots 0 and 49 next to each slot 5 row. That triples the player rows, and the next person to add a window has to remember the convention. It suits the table better to let a row with a player slot stand for the whole inventory. The loop then works out the slot range from `c.slot`: 0 to 49 when it is below `playerSlotCount`, and just that slot otherwise. The existing rows gain the coverage without being rewritten.

With the new loop, the battery row asks about all 50 slots and expects `recharge` from each. The `slot < 49` mistake now fails at slot 49. The failure message has to print the loop's `slot` rather than `c.slot`, because otherwise it would name slot 5 whichever slot went wrong. A machine row such as macerator slot 106 still produces a single call, since its first and last slot are the same.

The same loop is a good place for the empty case. A window is asked about inventory slots that hold nothing, and nothing in them can be used by the machine, so the expected frame is `none`. I check this only for player rows. Machine slots are different: the accumulator's slot 100 is framed with an empty `ItemStack()`, because there the frame marks what the slot is for. Applying the empty check to machine rows would contradict rows that are already in the table.

All slots of a row share one window. Making a new window for each slot would also work, but a real window answers for all its slots during its life, so asking one window repeatedly is closer to how it is used. Each row still gets its own window, and the comment above the loop stays correct.

The accumulator has a row for machine slot 100 and none for slot 101. Its controller promises frames for both machine slots and for energy-holding items in the player's inventory. I add slot 101 empty, slot 101 with a charged battery, and a charged battery in the player's inventory, all expecting `recharge`. For the charged stack I need a small helper, `batteryOf`, which pushes energy into the stack through `Battery`. The value 1000 lies inside the battery's capacity of 5000 J, so the battery is neither empty nor full.

For the macerator, the table goes from the battery slot 102 straight to 106, the last upgrade slot. The processor window has an input, an output, a battery slot and four upgrade slots, so 103, 104 and 105 must be `cyan` as well. If the window marked only the last one, today's rows would not notice. Three plain rows fit the table here, since these are fixed slots with a fixed meaning.

The electric furnace uses the same controller template as the macerator but is a separate instantiation, registered under its own name. No frame row follows the macerator's for it. I give it the full set of machine slots: `yellow` for the input, `none` for the output, `recharge` for the battery and `cyan` for the four upgrades. In the player's inventory I use `main:ironDust`, because the tool tip test already expects the furnace to smelt it to an iron ingot, so it must be framed as an input. The speed upgrade is `cyan` and the battery is `none`, as in the macerator's rows.

I considered giving the furnace a diamond ore row to mirror the macerator's. Whether the furnace accepts that ore is not something these lines establish, so such a row would be a guess. Iron dust rests on an expectation that already exists, and I prefer to keep to inputs of that sort.

The tool tips have the same single-slot weakness. The iron dust line is read at slot 5 and nowhere else. After it I add a short list of windows, stacks and texts, and read each in slots 0 to 49. The bowl should say "Grinds to 1 Diamond", the macerator "Macerates to 2 Diamond" and the furnace "Smelts to 1 Iron Ingot". I check that there is exactly one line before reading its text, so that a missing hint fails cleanly and does not index an empty vector.

Upgrades get a similar check over slots 103 to 106. I take the macerator's lines at 103 as the reference, require that there are two of them, and compare the lines of both machines in all four slots against it. `ToolTip::Line` compares text and colour, so a difference in either shows up. Comparing with a reference avoids spelling out the texts again, and the size check keeps two empty results from counting as agreement.

There are places where I hold back. Slots 50 to 99 are unused, so I expect nothing of them. I also add no row for a capsule that has been emptied after holding a fluid, because it keeps the fluid's name and whether a window should frame it is a question of behaviour that a test should not settle by itself. The rest uses calls and item names that the tests probably rely on already, along with the public battery interface. No production code has to change.

@@ -34,6 +34,17 @@
 const glm::vec4 yellow{1, 1, 0, 1};
 const glm::vec4 cyan{0, 1, 1, 1};
 
+// Slots 0 to 49 of every inventory window are the player's own, the hotbar included.
+constexpr int playerSlotCount = 50;
+
+// Builds a battery and pushes `energy` J into the stack itself, since stackOf gives one without
+// any charge.
+ItemStack batteryOf(int energy) {
+    ItemStack stack = stackOf("main:battery");
+    dynamic_cast<const Battery*>(stack.getItem())->pushEnergy(stack, energy);
+    return stack;
+}
+
 // Returns only the lines the window adds for this slot and stack, because the ToolTip starts with
 // no lines.
 std::vector<ToolTip::Line> linesOf(InventoryController& window, int slot, const ItemStack& stack) {
@@ -51,8 +62,9 @@
     auto window = [&](const char* name) {
         return std::shared_ptr<Controller>(controllerRegistry.createController(&session.client(), name));
     };
-    // One row per check: the window's registry name, a slot number, the stack shown there and the
-    // frame colour expected.
+    // One row per expectation: the window's registry name, a slot number, the stack shown there and
+    // the frame colour expected. A slot of the player's inventory (the rows use 5) stands for all
+    // of that inventory; a machine slot stands for itself.
     struct Case {
         const char* controller;
         int slot;
@@ -65,6 +77,9 @@
     // refinery frames oil in its own colour and an empty capsule yellow.
     const Case cases[] = {
         {"main:AccumulatorController", 100, ItemStack(), recharge},
+        {"main:AccumulatorController", 101, ItemStack(), recharge},
+        {"main:AccumulatorController", 101, batteryOf(1000), recharge},
+        {"main:AccumulatorController", 5, batteryOf(1000), recharge},
         {"main:AccumulatorController", 5, stackOf("main:battery"), recharge},
         {"main:AccumulatorController", 5, stackOf("main:stick"), none},
         {"main:BarrelController", 100, ItemStack(), none},
@@ -75,10 +90,23 @@
         {"main:ItemProcessorController:main:macerator", 100, ItemStack(), yellow},
         {"main:ItemProcessorController:main:macerator", 101, ItemStack(), none},
         {"main:ItemProcessorController:main:macerator", 102, ItemStack(), recharge},
+        {"main:ItemProcessorController:main:macerator", 103, ItemStack(), cyan},
+        {"main:ItemProcessorController:main:macerator", 104, ItemStack(), cyan},
+        {"main:ItemProcessorController:main:macerator", 105, ItemStack(), cyan},
         {"main:ItemProcessorController:main:macerator", 106, ItemStack(), cyan},
         {"main:ItemProcessorController:main:macerator", 5, stackOf("main:diamondOreX"), yellow},
         {"main:ItemProcessorController:main:macerator", 5, stackOf("main:speedUpgrade"), cyan},
         {"main:ItemProcessorController:main:macerator", 5, stackOf("main:battery"), none},
+        {"main:ItemProcessorController:main:electricFurnace", 100, ItemStack(), yellow},
+        {"main:ItemProcessorController:main:electricFurnace", 101, ItemStack(), none},
+        {"main:ItemProcessorController:main:electricFurnace", 102, ItemStack(), recharge},
+        {"main:ItemProcessorController:main:electricFurnace", 103, ItemStack(), cyan},
+        {"main:ItemProcessorController:main:electricFurnace", 104, ItemStack(), cyan},
+        {"main:ItemProcessorController:main:electricFurnace", 105, ItemStack(), cyan},
+        {"main:ItemProcessorController:main:electricFurnace", 106, ItemStack(), cyan},
+        {"main:ItemProcessorController:main:electricFurnace", 5, stackOf("main:ironDust"), yellow},
+        {"main:ItemProcessorController:main:electricFurnace", 5, stackOf("main:speedUpgrade"), cyan},
+        {"main:ItemProcessorController:main:electricFurnace", 5, stackOf("main:battery"), none},
         {"main:CombustionGeneratorController", 100, ItemStack(), yellow},
         {"main:CombustionGeneratorController", 101, ItemStack(), recharge},
         {"main:CombustionGeneratorController", 5, capsuleOf("main:petrol"), yellow},
@@ -98,10 +126,21 @@
         auto* inventory = dynamic_cast<InventoryController*>(made.get());
         // ASSERT ends the test here, since the window is dereferenced on the next line.
         ASSERT_NE(inventory, nullptr) << c.controller;
-        // The message names controller, slot and stack so a failing row can be found among the
-        // others.
-        EXPECT_EQ(inventory->getSlotHighlight(c.slot, c.stack), c.frame)
-            << c.controller << " slot " << c.slot << " " << test::describe(c.stack);
+        const bool inPlayerInventory = c.slot < playerSlotCount;
+        const int firstSlot = inPlayerInventory ? 0 : c.slot;
+        const int lastSlot = inPlayerInventory ? playerSlotCount - 1 : c.slot;
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            // The message names controller, slot and stack so a failing row can be found among the
+            // others.
+            EXPECT_EQ(inventory->getSlotHighlight(slot, c.stack), c.frame)
+                << c.controller << " slot " << slot << " " << test::describe(c.stack);
+            // Machine slots may be framed while empty, to show what they are for; the player's own
+            // slots are framed for what they hold, so an empty one has no frame.
+            if (inPlayerInventory) {
+                EXPECT_EQ(inventory->getSlotHighlight(slot, ItemStack()), none)
+                    << c.controller << " slot " << slot << " empty";
+            }
+        }
     }
 }
 
@@ -136,6 +175,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Smelts to 1 Iron Ingot");
 
+    // An upgrade says the same in all four upgrade slots and in both machines.
+    const ItemStack upgrade = stackOf("main:speedUpgrade");
+    const auto upgradeLines = linesOf(*macerator, 103, upgrade);
+    ASSERT_EQ(upgradeLines.size(), 2u);
+    for (int slot = 103; slot <= 106; ++slot) {
+        EXPECT_EQ(linesOf(*macerator, slot, upgrade), upgradeLines) << "macerator slot " << slot;
+        EXPECT_EQ(linesOf(*furnace, slot, upgrade), upgradeLines) << "electric furnace slot " << slot;
+    }
+
+    // What a machine makes of a stack is said wherever in the player's inventory the stack lies.
+    struct Product {
+        InventoryController& window;
+        ItemStack stack;
+        const char* text;
+    };
+    const Product products[] = {
+        {*bowl, stackOf("main:diamondOreX"), "Grinds to 1 Diamond"},
+        {*macerator, stackOf("main:diamondOreX"), "Macerates to 2 Diamond"},
+        {*furnace, stackOf("main:ironDust"), "Smelts to 1 Iron Ingot"},
+    };
+    for (const Product& product : products) {
+        for (int slot = 0; slot < playerSlotCount; ++slot) {
+            const auto said = linesOf(product.window, slot, product.stack);
+            ASSERT_EQ(said.size(), 1u) << product.text << ", slot " << slot;
+            EXPECT_EQ(said[0].text, product.text) << "slot " << slot;
+        }
+    }
+
     auto reactor = make("main:ChemicalReactorController");
     lines = linesOf(*reactor, 120, stackOf("main:coil"));
     ASSERT_EQ(lines.size(), 3u);  // three lines, each ended by a newline: no empty fourth
